Starting the program with `-?`, `/?`, `-h` or `--help` explains nothing today: the switch is silently ignored, the screen is taken over and the user ends up at the drive loop. Nothing says at the command line which arguments are accepted.

When the first switch is one of these, or its upper-case or slash form (`-H`, `/h`, `/H`), the program should write a short description of its command line to standard output. It should then end with status 0, without start-up touching the screen or the disc system. The verbose switch and the key definition file must work exactly as they do now.

The gap is in how the command line is read. `read_command_line` takes the first argument that looks like a switch, sets `switch_seen`, and compares its upper-cased second character with `'V'`. If that matches, `disc.status.verbose` becomes 1. If it does not match, the loop goes on to the next argument and nothing else happens. A request for help is therefore treated like any other unknown letter.

The order of calls in `program_main` makes this worse. `start_up_program` runs first and `read_command_line` second, so every platform hook is taken before any argument has been looked at. Even if the present function recognised a help switch, it could act on it only after start-up. It would then have to undo everything just to print a few lines.

That is why I want to separate reading the arguments from acting on them. Reading needs nothing from the platform: it only looks at `argc` and `argv`. Acting on them writes to `disc.status` and calls `load_key_file`, and both of those happen after start-up today. I keep that half where it is, because `load_key_file` probably reports a bad file on the screen that start-up prepares.

The reading half becomes `parse_command_line`, which returns a small `CommandLine` record with three fields: `help`, `verbose` and `key_file`. The acting half becomes `apply_command_line`. It sets the verbose flag and then loads the key file, in the same order as now. `program_main` parses first and returns early when help is asked for. Otherwise it starts up, applies the record and enters the drive loop as before.

I considered a smaller change: a scan for the help switch at the top of `program_main`, with `read_command_line` left alone. That would put the rule about which argument counts as the switch in two places, and the two could drift apart. With one parse, the rule that only the first switch counts stays in a single loop, and help follows it like the verbose switch does.

The help switch needs a stricter match than the verbose one. The verbose check looks only at the letter after the prefix, so `-Verbose` works today and I leave that alone. For help I accept `?`, `H` or `h` only when it is the whole switch, plus the exact spelling `--help`. An argument such as `-hidden` therefore keeps its present meaning, which is a switch with no effect.

The slash form deserves some care, because on this host a slash also begins an absolute path. The existing test accepts a slash argument as a switch only when exactly one character follows the slash, so `/?` and `/h` already qualify and `/home` does not. `is_help_switch` is called only for arguments that have passed that test. Its first character is therefore never the terminator, and reading the character after it is safe.

Take the single argument `/?`. Under the present lines it is recognised as a switch, `std::toupper` leaves `?` unchanged, the comparison with `'V'` fails, and `name_count` stays 0. No key file is loaded and the program goes on into `run_drive_loop`. Under the new lines `help` becomes true, the text goes to standard output, and `program_main` returns 0 before `start_up_program` is called.

Now take `/v keys.mrv`. Today verbose becomes 1, `name_count` becomes 1 and `keys.mrv` is passed to `load_key_file`. With the record, `verbose` is true and `key_file` points at the same argument, so `apply_command_line` makes the same assignment and the same call. The pointer stays valid because it refers to `argv`, which outlives the call.

The rule for several names has to survive too. At present two names leave `name_count` at 2, and neither file is loaded. The new loop keeps the argument when it is the first name and sets `key_file` back to null on each later one, so two names or five still load nothing. This also removes the `names` array, whose second slot was stored but never read.

A second switch-like argument is counted as a name today, because `switch_seen` is already set. I keep that, so in `-v -h` the `-h` is still a name and not a request for help. Making help win from any position would change what an accepted command line means, and a file whose name starts with a dash can be given that way. The help text states the rule, so the user can find it.

Returning early is safe because at that point the program has taken no hook and collected no directory. `restore_system` and `release_directory_copy` therefore have nothing to give back. Calling `restore_system` anyway would be harmful, since it restores the screen and could clear the very text just written. I use `write_standard_output` because help that was asked for is ordinary output and not an error. The call goes through the virtual PC's console, so it still has to be checked that the front end leaves the text visible when the program ends at once.

The text describes only what the code does: the verbose switch, the help spellings, the single key definition file, and the built-in keys that apply without one. I keep it well under 25 rows so that it does not scroll away on a text screen. Some shells expand an unquoted question mark, which is one more reason to offer the letter and the long spelling as well. The comment at the top of the file should also put the command line ahead of start-up, since that becomes the real order.

Tests should run `program_main` with each help spelling and check for status 0, the usage line on standard output and an untouched screen. One case should put a key file name before the help switch, because help still applies there and the file must not be loaded. Others should pin that `-hidden` still starts the program, that `/v keys.mrv` sets verbose and loads the file, and that two names load neither. The callers that pass only the program name parse to an empty record, so they start up as they do now.

@@ -1,10 +1,11 @@
-// The program's entry: start-up of every platform hook, the command line,
-// the drive loop and the one shutdown routine, also run on the interrupt
-// signal. Remembers which hooks start-up has taken so that only those are
-// given back.
+// The program's entry: the command line and its help text, start-up of every
+// platform hook, the drive loop and the one shutdown routine, also run on the
+// interrupt signal. Remembers which hooks start-up has taken so that only
+// those are given back.
 #include "app/program.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "app/raw_format.h"
 #include "disc/sector_access.h"
@@ -38,6 +39,30 @@
 
 constexpr uint16_t clock_colours = 0x3C;
 
+// What the help switch writes; kept short enough for one text screen.
+constexpr char usage_text[] =
+    "MORVANE shows and edits the sectors of a disc.\n"
+    "\n"
+    "Usage: MORVANE [switch] [key definition file]\n"
+    "\n"
+    "  -V, /V            verbose\n"
+    "  -H, /H, -?, /?    show this text and end\n"
+    "  --help            the same\n"
+    "\n"
+    "The letters may be upper or lower case. Only the first switch counts: any\n"
+    "argument after it is taken as a name. A longer argument starting with / is\n"
+    "a name too.\n"
+    "\n"
+    "A single name is the key definition file to load. Without one, or with\n"
+    "several names, the built-in keys are used.\n";
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool verbose = false;
+    const char* key_file = nullptr;  // null unless exactly one name was given
+};
+
 // Hooks start-up has taken (cleared as shutdown gives each back).
 bool clock_hooked = false;
 bool parameter_table_hooked = false;
@@ -49,23 +74,40 @@
     return argument[0] == '/' && argument[1] != '\0' && argument[2] == '\0';
 }
 
-// The first argument starting with "-" or "/" is the switch (V: verbose);
-// of the others, a single one names the key definition file.
-void read_command_line(int argc, char** argv) {
-    const char* names[2] = {nullptr, nullptr};
+// Whether a switch asks for the help text: "?" or "H" standing alone, or
+// "--help" in full. Other switches that begin with an H are not help.
+bool is_help_switch(const char* argument) {
+    if (std::strcmp(argument, "--help") == 0) return true;
+    if (argument[1] == '\0' || argument[2] != '\0') return false;
+    return argument[1] == '?' || argument[1] == 'H' || argument[1] == 'h';
+}
+
+// The first argument starting with "-" or "/" is the switch (V: verbose, H
+// or ?: help); of the others, a single one names the key definition file.
+// Only reads the arguments, so it can run before start-up.
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine command_line;
     int name_count = 0;
     bool switch_seen = false;
     for (int i = 1; i < argc; ++i) {
         if (!switch_seen && is_switch(argv[i])) {
             switch_seen = true;
-            if (std::toupper(static_cast<unsigned char>(argv[i][1])) == 'V')
-                disc.status.verbose = 1;
+            if (is_help_switch(argv[i]))
+                command_line.help = true;
+            else if (std::toupper(static_cast<unsigned char>(argv[i][1])) == 'V')
+                command_line.verbose = true;
             continue;
         }
-        if (name_count < 2) names[name_count] = argv[i];
         ++name_count;
+        command_line.key_file = name_count == 1 ? argv[i] : nullptr;
     }
-    if (name_count == 1) load_key_file(names[0]);
+    return command_line;
+}
+
+// Carries out what the command line asks of a started program.
+void apply_command_line(const CommandLine& command_line) {
+    if (command_line.verbose) disc.status.verbose = 1;
+    if (command_line.key_file != nullptr) load_key_file(command_line.key_file);
 }
 
 }  // namespace
@@ -86,8 +128,14 @@
 }
 
 int program_main(int argc, char** argv) {
+    const CommandLine command_line = parse_command_line(argc, argv);
+    if (command_line.help) {
+        // No hook has been taken yet, so there is nothing to give back.
+        write_standard_output(usage_text);
+        return 0;
+    }
     start_up_program();
-    read_command_line(argc, argv);
+    apply_command_line(command_line);
     run_drive_loop();
     restore_system();
     release_directory_copy();
